The range graph tests paint a year with an obliquity of 10 degrees, but they compare its curves only with ranges computed by the same model. If the model ignored or misused the tilt, both sides would be wrong together and the test would still pass. The circular year is also thinly covered: its two pole energies must agree, but their size is never stated.

Please check all four range graphs of the 10-degree year against values a person can work out by hand, and state the circular year's pole energy. Only the tests should change.

The test for another year builds a `circular` and a `tilted` model and compares each recorded curve with `ReferenceRanges(*m, row)`. That proves the diagram draws what the model computes, bit for bit. It doesn't prove that the model computes the right thing for those constants, because the expected numbers come from the same model.

The tilted year shows the gap best. Suppose the declinations stopped following `Obliquity`. The noon sun range at the pole would be 23.5 degrees in the drawing and 23.5 degrees in the reference, and `ExpectCurveOf` would accept it. The right answer for a tilt of 10 is 10 degrees, and nothing in the present test says so. The circular year has one independent check, that the pole energies match within 0.01. Two equally wrong poles would satisfy that too.

I want hand values, because another computed reference would only move the same weakness elsewhere. The geometry is simple enough. At the pole the noon sun climbs from a clamped 0 to the tilt, so the range is 10. Where the noon sun neither sets nor passes overhead, the range is twice the tilt, so 20. Peak energy follows the sine of the noon angle: 100 sin 10° gives 17.36 at the poles, and 100 (1 - cos 10°) gives 1.52 at the equator.

The hours row needs care at its boundary. With a tilt of 10, polar day and polar night begin at 80 degrees, where rounding and the whole-day sampling of the declination could tip the result either way. I therefore leave 80 alone: 81 degrees and poleward must give 24 hours, and 79 degrees must give less. In index terms that is 0 to 9 and 11, with their northern mirrors 180 - i and 169. For a value inside the curve, 45 degrees gives 48/π · asin(tan 10°), about 2.71 hours, and the equator gives exactly 0.

Total energy at a pole is zero in the polar night, so its range is simply the summer maximum. Using the solar constant of 1367 W/m² that the model states, a full day at the mean distance gives 1367 · 24 · sin 10° / 1000, about 5.70 kWh/m². The southern summer falls near perihelion, which raises that to about 5.89, and the northern one near aphelion, which lowers it to about 5.51. With no eccentricity and the usual 23.5-degree tilt, the same formula gives 13.08 at either pole. A tolerance of 0.05 covers the rounding and the daily sampling, yet still separates the two tilted poles.

I put the tilted values in a test of their own and leave the loop in the existing one as it is. That loop has a different purpose: it alternates the models to catch ranges kept from an earlier paint, and its exact comparison should stay. The tilt becomes a named constant used by both tests, so the year compared bit for bit and the year checked by hand can't drift apart. Its comment has to say that the hand values belong to 10 degrees, since changing the constant alone would invalidate them.

Reading ranges from a chosen model currently takes a nested `RecordCalls` with a lambda, which is awkward to repeat for four rows. The support code already has a `Record` overload that takes a model and the inputs and paints at the diagram's design size, so a small helper can combine it with `Ranges`. The helper takes the model by value, because painting writes the year's declinations into it and the caller's constants should go unchanged into the next row. The circular energy check can use the same helper.

In both tests I assert that a curve has 181 points before indexing it, so a missing curve fails clearly instead of reading outside the vector. The comparison of the two circular poles stays, with the absolute value beside it. No diagram or model code is involved. The new numbers follow from the stated geometry and the model's documented quantities, but I haven't run them, so the suite still has to confirm them.

@@ -48,6 +48,16 @@
     ranges.push_back((kBottom - point.second) / yScale);
   }
   return ranges;
+}
+
+// The obliquity of the tilted year, in degrees. The hand values in
+// ATiltOfTenDegreesNarrowsEveryRange are worked out for exactly this tilt.
+constexpr double kSmallTilt = 10;
+
+// The ranges drawn for a model's own constants. The model is a copy, so the paint leaves the
+// caller's state unchanged.
+std::vector<double> RangesOf(SolarModelState m, std::int64_t row) {
+  return Ranges(Record(m, Inputs(row)), row);
 }
 
 // Each latitude's range straight from the model's operations on degrees,
@@ -221,6 +231,45 @@
   for (const double r : ranges) EXPECT_LT(r, 14);
 }
 
+// Hand values for another tilt, independent of the model's operations.
+TEST(YearlyTrendsRanges, ATiltOfTenDegreesNarrowsEveryRange) {
+  SolarModelState tilted = OpenedModelAt();
+  tilted.Obliquity = kSmallTilt;
+
+  const auto hours = RangesOf(tilted, kRangeOfHoursRow);
+  ASSERT_EQ(hours.size(), 181u);
+  EXPECT_EQ(hours[90], 0);
+  for (std::size_t i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    // Polar day and polar night now begin at 80 degrees; 81 and poleward are clear of the edge.
+    EXPECT_NEAR(hours[i], 24, 1e-9);
+    EXPECT_NEAR(hours[180 - i], 24, 1e-9);
+  }
+  EXPECT_LT(hours[11], 24);  // 79 degrees south and north
+  EXPECT_LT(hours[169], 24);
+  EXPECT_NEAR(hours[45], 2.71, 0.01);  // 48 / pi * asin(tan 10)
+  EXPECT_NEAR(hours[135], 2.71, 0.01);
+
+  const auto angles = RangesOf(tilted, kRangeOfNoonSunAngleRow);
+  ASSERT_EQ(angles.size(), 181u);
+  EXPECT_NEAR(angles[0], 10, 0.01);
+  EXPECT_NEAR(angles[180], 10, 0.01);
+  // Latitudes 79, 45 and 11 on either side: the full 2 x 10.
+  for (std::size_t i : {11, 45, 79, 101, 135, 169}) EXPECT_NEAR(angles[i], 20, 0.01) << i;
+
+  const auto peaks = RangesOf(tilted, kRangeOfPeakEnergyRow);
+  ASSERT_EQ(peaks.size(), 181u);
+  EXPECT_NEAR(peaks[0], 17.36, 0.05);  // 100 sin 10
+  EXPECT_NEAR(peaks[180], 17.36, 0.05);
+  EXPECT_NEAR(peaks[90], 1.52, 0.05);  // 100 (1 - cos 10)
+
+  const auto energy = RangesOf(tilted, kRangeOfTotalEnergyRow);
+  ASSERT_EQ(energy.size(), 181u);
+  // 1367 * 24 * sin 10 / 1000 = 5.70 at the mean distance, more in the south near perihelion.
+  EXPECT_NEAR(energy[0], 5.89, 0.05);
+  EXPECT_NEAR(energy[180], 5.51, 0.05);
+}
+
 TEST(YearlyTrendsRanges, EveryPaintDrawsExactlyTheModelsValues) {
   for (std::int64_t row = kRangeOfHoursRow; row <= kRangeOfTotalEnergyRow; ++row) {
     SCOPED_TRACE(row);
@@ -241,7 +290,7 @@
   // narrows the declination swing.
   circular.Eccentricity = 0;
   SolarModelState tilted = usual;
-  tilted.Obliquity = 10;
+  tilted.Obliquity = kSmallTilt;
   for (std::int64_t row = kRangeOfHoursRow; row <= kRangeOfTotalEnergyRow; ++row) {
     SCOPED_TRACE(row);
     // The usual model comes last again, so a range kept from the circular or tilted paints would
@@ -252,11 +301,9 @@
       ExpectCurveOf(rec, row, ReferenceRanges(*m, row));
     }
   }
-  const auto circularEnergy = Ranges(
-      RecordCalls(
-          kW, kH,
-          [&](Graphics& g) { DrawYearlyTrends(g, circular, Inputs(kRangeOfTotalEnergyRow)); }),
-      kRangeOfTotalEnergyRow);
+  const auto circularEnergy = RangesOf(circular, kRangeOfTotalEnergyRow);
+  ASSERT_EQ(circularEnergy.size(), 181u);
+  EXPECT_NEAR(circularEnergy[0], 13.08, 0.05);  // 1367 * 24 * sin 23.5 / 1000
   EXPECT_NEAR(circularEnergy[0], circularEnergy[180], 0.01);  // no perihelion to favour the south
 }
 
